ScriptRegex_test.cpp never calls MatchStarts, although the header promises three things about it. It gives the first indexes of the matches that Execute finds, it leaves the kept matches as they were, and it is empty on error. A regression in any of these would pass unnoticed and give callers wrong places in a text.

Please cover MatchStarts as thoroughly as Execute. That means the three flags, surrogate pairs, empty matches, literal alternatives against the engine, objects without a usable pattern, copies and reset, and a search that hits a limit, including one that fails after an earlier match. Existing checks must stay.

The regex object has two ways to say where matches are. Execute keeps every match and hands out its first index through GetMatch, while MatchStarts returns only the indexes. The tests exercise Execute and Replace in detail, but they never call MatchStarts. Its contract in the header is therefore a comment that no check enforces.

That contract has three parts. The indexes are those of the matches Execute finds, the matches kept by an earlier Execute stay as they were, and the result is empty on error. Each part can break without affecting Execute or Replace, so the present checks would stay green. Such a break would be quiet for a caller too, because a wrong index is still a plausible index and a cleared match list looks like a search that found nothing.

I want the checks to sit mostly where the same situation is already set up, because the pattern and the text are at hand there. In the wildcard test, for instance, the pattern built from `a*c` is compiled with Global on and replaces `abcabc` by `XX`. Today that shows there are two matches covering the text, but says nothing about what MatchStarts returns. With the new line the same object must return 0 and 3 for `abcabc`. A second text, `xabcxxac`, must give 1 and 6, so that the first index is not trivially 0.

Comparing with Execute needs the kept first indexes as a list, and the public interface gives them one at a time through an IntBox. I add a small helper, KeptStarts, in an anonymous namespace, which walks GetMatchCount and GetMatch. It uses only public calls, so it measures what a caller would see. Writing that loop out in each test would bury the actual comparison.

I considered comparing MatchStarts with Execute everywhere and stopping there. That would be weak, because both probably rest on the same search, and a shared mistake would agree with itself. So the main new test is a table with hand-computed indexes, and each row is checked against both MatchStarts and Execute. The comparison alone is kept for inputs where the expected list is a matter of convention rather than arithmetic.

The table covers the flags first. The pattern `[a-z]` on `1Ay` gives 1 with IgnoreCase on and Global off, 1 and 2 with both on, and only 2 with IgnoreCase off and Global on. The pattern `^` on a text with one CR LF and one LF gives 0, 3 and 5 with Multiline on, and only 0 with it off. Swapping or ignoring a flag changes at least one of these rows.

Indexes count UTF-16 code units, which matters as soon as a character lies beyond the BMP. The pattern `.` on `a😀b` must give 0, 1 and 3, because the emoji takes two units and no match may start at its second half. The Execute test already has `😀12-34 中5-`, whose matches start at 2 and 9, so I ask MatchStarts for the same text there.

Empty matches are where two loops over the same pattern most easily drift apart, since each must decide how to move on after a match of length zero. A lookahead such as `(?=aa)` on `aaa` has a clear answer, 0 and 1, so it goes in the table. For `x*`, `\b` and `a||b`, whether an empty match may follow directly after a non-empty one is a convention of the regex layer, and I do not want to pin it from this file. There I only require that MatchStarts and Execute agree, and that Execute finds something, so that the comparison cannot pass on two empty lists.

The promise to leave the kept matches alone gets its own test. It first calls MatchStarts before any Execute and checks that nothing is kept. Then it executes `--c2d`, which keeps `c2` at 2 and `d` at 4, and calls MatchStarts on several other texts, among them one without a match and an empty one. After each call the values, first indexes and sub-matches must still be those of `--c2d`. Checking the count alone would miss a replacement by the same number of matches.

The error part needs the most care. Before any Create, and after a pattern that does not compile, the answer must be empty, and those are single lines beside the existing checks. For the limit, the present test builds a subject of 10000 `a` units followed by `!` and runs `(a+)+$` on it. At that point one match from `xa` is kept, so I ask for the starts right there. The result must be empty, and the kept `a` must survive the failed call.

That subject fails before any match is found, though, so it cannot tell an implementation that clears its result from one that returns what it has collected so far. With Multiline on, `aa` plus a line feed in front of the subject gives a match at 0, and only then does the search run into the limit. ForEachMatch says that matches reported before a failure stay reported, so the collector has to drop them itself. A version that forgot this would return 0 in a list, whereas the contract demands an empty one. The short text `aa\na!` with the same pattern must give exactly 0, which shows that the first match really exists.

I leave GetError out of the new checks. Its header comment speaks of the last Create, Replace or Execute and does not mention MatchStarts, so asserting its value after MatchStarts would invent a promise. In the limit test the existing GetError check still directly follows its Replace call, so it keeps its meaning.

The randomized test of literal alternatives compares a plain pattern with the same pattern inside a group, over 300 texts for each pattern and Global setting. Those texts mix prefixes, overlaps, line breaks and an emoji, which makes them good input for positions as well. After the replacement loop I take the starts from the plain pattern and require them to equal the matches the grouped one keeps, and also the grouped one's own starts. If MatchStarts ever gains a shortcut for literals, this check is already waiting for it.

Copies and reset complete the coverage. After the copy receives the pattern `c`, it must report 2 for `abc`, while the source with `b` still reports 1, and after ResetToDefaults the source must report nothing. No existing check is dropped or loosened, and the program itself does not change. Everything new follows from the header's contract or from positions I can count in the texts.

@@ -4,6 +4,21 @@
 
 #include <iterator>
 #include <random>
+
+namespace {
+
+// The first indexes of the matches the object keeps, as GetMatch hands them out.
+IntArray KeptStarts(const rg_VarnixZhengZeBiaoDaShiLei& re) {
+    IntArray starts;
+    for (int32_t i = 0; i < re.GetMatchCount(); ++i) {
+        IntBox pos{-1};
+        re.GetMatch(i, &pos);
+        starts.push_back(pos.value);
+    }
+    return starts;
+}
+
+}  // namespace
 
 TEST(ScriptRegex, WildcardToRegex) {
     const std::pair<Text, Text> cases[] = {
@@ -22,6 +37,8 @@
     rg_VarnixZhengZeBiaoDaShiLei re;
     ASSERT_EQ(re.Create(WildcardToRegex(u"a*c"), true, true, true), 1);
     EXPECT_EQ(re.Replace(u"abcabc", u"X"), u"XX");
+    EXPECT_EQ(re.MatchStarts(u"abcabc"), (IntArray{0, 3}));
+    EXPECT_EQ(re.MatchStarts(u"xabcxxac"), (IntArray{1, 6}));
     ASSERT_EQ(re.Create(WildcardToRegex(u"(1+1)?"), true, true, true), 1);
     EXPECT_EQ(re.Replace(u"x(1+1)=2", u"Y"), u"xY2");  // "?" took the "="
 }
@@ -47,6 +64,8 @@
     rg_VarnixZhengZeBiaoDaShiLei re;
     ASSERT_EQ(re.Create(EscapeRegexSpecialChars(literal, 0), false, false, true), 1);
     EXPECT_EQ(re.Replace(u"<" + literal + u">", u"X"), u"<X>");
+    EXPECT_EQ(re.MatchStarts(u"<" + literal + u">" + literal),
+              (IntArray{1, int32_t(literal.size()) + 2}));
 }
 
 TEST(ScriptRegex, ExecuteGivesValuesFirstIndexesAndSubMatches) {
@@ -70,6 +89,9 @@
     EXPECT_EQ(re.GetMatch(2, &pos), u"");
     EXPECT_EQ(pos.value, 0);
     EXPECT_EQ(re.GetMatch(0), u"12-34");  // no position box
+    // The places alone are the same first indexes.
+    EXPECT_EQ(re.MatchStarts(u"😀12-34 中5-"), (IntArray{2, 9}));
+    EXPECT_EQ(KeptStarts(re), (IntArray{2, 9}));
 
     // Global off: one match only. A second Create changes the pattern.
     ASSERT_EQ(re.Create(u"[a-z]", true, false, false), 1);
@@ -83,6 +105,88 @@
     EXPECT_EQ(re.Execute(u"none"), 0);
     EXPECT_EQ(re.GetMatchCount(), 0);
     EXPECT_EQ(re.GetMatch(0), u"");
+}
+
+// MatchStarts tells where the matches are without keeping them; the places must be Execute's own.
+TEST(ScriptRegex, MatchStartsGivesTheFirstIndexesExecuteFinds) {
+    struct Case {
+        Text pattern;
+        bool ignoreCase;
+        bool multiline;
+        bool global;
+        Text text;
+        IntArray starts;
+    } cases[] = {
+        // The three flags.
+        {u"[a-z]", true, false, false, u"1Ay", {1}},
+        {u"[a-z]", true, false, true, u"1Ay", {1, 2}},
+        {u"[a-z]", false, false, true, u"1Ay", {2}},
+        {u"^", false, true, true, u"a\r\nb\nc", {0, 3, 5}},
+        {u"^", false, false, true, u"a\r\nb\nc", {0}},
+        // Code units are counted, and no match starts inside a surrogate pair.
+        {u".", false, false, true, u"a😀b", {0, 1, 3}},
+        {u"😀", false, false, true, u"😀a😀", {0, 3}},
+        // Matches do not overlap, but what a lookaround sees may.
+        {u"aa", false, false, true, u"aaaaa", {0, 2}},
+        {u"(?=aa)", false, false, true, u"aaa", {0, 1}},
+        {u"(?<=a)b", false, false, true, u"bab", {2}},
+        // Literal alternatives.
+        {u"ab|a", false, false, true, u"aab", {0, 1}},
+        {u"ab|a", false, false, false, u"baab", {1}},
+        // Nothing to find.
+        {u"a", false, false, true, u"xyz", {}},
+        {u"a", false, false, true, u"", {}},
+    };
+    for (const Case& c : cases) {
+        rg_VarnixZhengZeBiaoDaShiLei re;
+        ASSERT_EQ(re.Create(c.pattern, c.ignoreCase, c.multiline, c.global), 1) << ToUtf8(c.pattern);
+        EXPECT_EQ(re.MatchStarts(c.text), c.starts) << ToUtf8(c.pattern);
+        EXPECT_EQ(re.Execute(c.text), int32_t(c.starts.size())) << ToUtf8(c.pattern);
+        EXPECT_EQ(KeptStarts(re), c.starts) << ToUtf8(c.pattern);
+    }
+
+    // Patterns that can match nothing at all: both searches move on from an empty match alike.
+    const Text text = u"axxb 😀b";
+    for (const Text pattern : {u"x*", u"\\b", u"a||b"}) {
+        for (bool global : {true, false}) {
+            rg_VarnixZhengZeBiaoDaShiLei re;
+            ASSERT_EQ(re.Create(pattern, false, false, global), 1) << ToUtf8(pattern);
+            const IntArray starts = re.MatchStarts(text);
+            EXPECT_GT(re.Execute(text), 0) << ToUtf8(pattern);
+            EXPECT_EQ(starts, KeptStarts(re)) << ToUtf8(pattern);
+        }
+    }
+}
+
+TEST(ScriptRegex, MatchStartsLeavesTheKeptMatchesAlone) {
+    rg_VarnixZhengZeBiaoDaShiLei re;
+    ASSERT_EQ(re.Create(u"([a-z])(\\d)?", false, false, true), 1);
+    // Before any Execute nothing is kept, and nothing comes to be.
+    EXPECT_EQ(re.MatchStarts(u"a1 b"), (IntArray{0, 3}));
+    EXPECT_EQ(re.GetMatchCount(), 0);
+    EXPECT_EQ(re.GetMatch(0), u"");
+
+    // More matches, fewer or none in another text: the kept ones stay those of Execute.
+    ASSERT_EQ(re.Execute(u"--c2d"), 2);
+    const std::pair<Text, IntArray> others[] = {
+        {u"x", {0}},
+        {u"a1b2c3", {0, 2, 4}},
+        {u"123", {}},
+        {u"", {}},
+    };
+    for (const auto& [other, starts] : others) {
+        EXPECT_EQ(re.MatchStarts(other), starts) << ToUtf8(other);
+        EXPECT_EQ(KeptStarts(re), (IntArray{2, 4})) << ToUtf8(other);
+        EXPECT_EQ(re.GetMatch(0), u"c2") << ToUtf8(other);
+        EXPECT_EQ(re.GetSubMatch(0, 1), u"2") << ToUtf8(other);
+        EXPECT_EQ(re.GetMatch(1), u"d") << ToUtf8(other);
+        EXPECT_EQ(re.GetSubMatch(1, 1), u"") << ToUtf8(other);
+    }
+
+    // Matches that an Execute dropped do not come back.
+    EXPECT_EQ(re.Execute(u"123"), 0);
+    EXPECT_EQ(re.MatchStarts(u"--c2d"), (IntArray{2, 4}));
+    EXPECT_EQ(re.GetMatchCount(), 0);
 }
 
 TEST(ScriptRegex, ReplaceHonoursGlobalAndTemplate) {
@@ -102,12 +206,14 @@
     // Before any Create.
     EXPECT_EQ(re.Replace(u"abc", u"x"), u"abc");
     EXPECT_EQ(re.Execute(u"abc"), 0);
+    EXPECT_TRUE(re.MatchStarts(u"abc").empty());
 
     // A pattern that does not compile.
     EXPECT_EQ(re.Create(u"a(b", false, false, true), 0);
     EXPECT_EQ(re.created, 0);
     EXPECT_FALSE(re.GetError().empty());
     EXPECT_EQ(re.Replace(u"article", u""), u"article");
+    EXPECT_TRUE(re.MatchStarts(u"a(b").empty());
 
     // A pattern that backtracks without end: bounded, text unchanged, error kept.
     const Text manyA(10000, u'a');
@@ -117,10 +223,22 @@
     EXPECT_EQ(re.Execute(u"ab"), 0);
     ASSERT_EQ(re.Execute(u"xa"), 1);
     const Text subject = manyA + u"!";
+    // No places on the error, and the match kept from "xa" stays.
+    EXPECT_TRUE(re.MatchStarts(subject).empty());
+    EXPECT_EQ(KeptStarts(re), (IntArray{1}));
+    EXPECT_EQ(re.GetMatch(0), u"a");
     EXPECT_EQ(re.Replace(subject, u""), subject);
     EXPECT_FALSE(re.GetError().empty());
     EXPECT_EQ(re.Execute(subject), 0);
     EXPECT_EQ(re.GetMatchCount(), 0);
+
+    // A match found before the limit is hit does not count either.
+    ASSERT_EQ(re.Create(u"(a+)+$", false, true, true), 1);
+    EXPECT_EQ(re.MatchStarts(u"aa\na!"), (IntArray{0}));
+    const Text failsLater = u"aa\n" + subject;
+    EXPECT_TRUE(re.MatchStarts(failsLater).empty());
+    EXPECT_EQ(re.Execute(failsLater), 0);
+    EXPECT_TRUE(KeptStarts(re).empty());
 }
 
 TEST(ScriptRegex, CopiesStreamAndReset) {
@@ -134,6 +252,8 @@
     // A copy's new pattern leaves the source alone.
     ASSERT_EQ(copy->Create(u"c", false, false, true), 1);
     EXPECT_EQ(re.Replace(u"abc", u"X"), u"aXc");
+    EXPECT_EQ(copy->MatchStarts(u"abc"), (IntArray{2}));
+    EXPECT_EQ(re.MatchStarts(u"abc"), (IntArray{1}));
     EXPECT_FALSE(copy->Equals(re));  // identity equality
     EXPECT_TRUE(re.Equals(re));
 
@@ -150,6 +270,7 @@
     re.ResetToDefaults();
     EXPECT_EQ(re.created, 0);
     EXPECT_EQ(re.Replace(u"abc", u"X"), u"abc");
+    EXPECT_TRUE(re.MatchStarts(u"abc").empty());
 }
 
 TEST(ScriptRegex, CharacterReader) {
@@ -196,6 +317,11 @@
                 for (int k = 0; k < 20; ++k) text += pieces[random() % std::size(pieces)];
                 for (const Text replacement : {u"<R>", u"【$&】", u"$$&", u""})
                     ASSERT_EQ(fast.Replace(text, replacement), engine.Replace(text, replacement)) << round;
+                // The places of the matches agree as well.
+                const IntArray starts = fast.MatchStarts(text);
+                ASSERT_EQ(engine.Execute(text), int32_t(starts.size())) << round;
+                ASSERT_EQ(starts, KeptStarts(engine)) << round;
+                ASSERT_EQ(starts, engine.MatchStarts(text)) << round;
             }
         }
     }
